AcquirePen can return the wrong pen. Some requests with a very large or negative width, or an out-of-range style, are treated as an existing pen with a different style, width or colour. Such requests should be told apart, while identical descriptions still share one pen.

AcquirePen builds its key by adding the colour shifted left by 32, the style shifted left by 16 and the sign-extended width. The width therefore has only 16 bits before it runs into the style, and the style has only 16 before it runs into the colour, although both parameters are 32-bit integers. A negative width makes this worse, because adding it borrows from the fields above. Acquire receives nothing but the section, this key and a creation callback, so two descriptions with the same sum probably end up with one handle and one use count.

With colour 0, a solid pen (style 0) of width 65536 gives the key 0x10000, and a dashed pen (style 1) of width 0 gives 0x10000 as well, so whichever is requested second gets the first one's pen. Likewise style 1 with width -1 gives 0xFFFF, the same as style 0 with width 65535. Style 65536 with colour 0 and width 0 gives 0x100000000, which is also the key of a solid pen of colour 1 and width 0. CreatePen refuses that style with null, but the caller would receive the existing pen instead.

Wider shifts alone cannot solve this: the three fields need 96 bits and the key has 64. Packing would have to assume that the style is small or that the top byte of the colour is zero, and AcquirePen checks neither. Rejecting wide or negative widths would turn away requests that are passed on to CreatePen today. I prefer to place the three values in an array of three uint32_t and hash its 12 bytes with MurmurHash64A, which is already in this code. In the first example the arrays are {0, 0, 65536} and {0, 1, 0}, so the hash sees different input. A 64-bit hash of 96 bits can collide in theory, but no longer for ordinary arithmetic reasons, and that risk is negligible for the number of pens a process holds.

An array of uint32_t has no padding, so equal arguments always give equal keys and identical requests keep sharing. The CreatePen call still receives the original style, width and colour. A test should acquire the colliding pairs above, expect distinct handles whose GetPenInfo matches each request, and expect null for style 65536 while the solid pen of colour 1 is held. It should also acquire one description twice and expect the same handle with a use count of 2.

@@ -48,6 +48,19 @@
     return h;
 }
 
+// The key of a pen description. Colour, style and width need 96 bits together and a key has 64, so
+// they are hashed, each from a 32-bit field of its own. A wide or negative width or an odd style
+// then cannot run into the neighbouring field, as it would if the three were added up in one
+// number. The array has no padding, so equal descriptions always give equal keys.
+static uint64_t PenKey(int style, int32_t width, kvplat::ColorRef color) {
+    const uint32_t fields[3] = {
+        color,
+        static_cast<uint32_t>(style),
+        static_cast<uint32_t>(width),
+    };
+    return MurmurHash64A(fields, sizeof fields, 0);
+}
+
 // One cache for the process. Its destructor runs at static destruction and deletes every object
 // still held.
 GDIObjectCache& GDIObjectCache::Get() {
@@ -126,9 +139,8 @@
 }
 
 HPEN GDIObjectCache::AcquirePen(int style, int32_t width, kvplat::ColorRef color) {
-    // Colour, style and width are packed into one key. For example, colour 0xFF, style 0 and width
-    // 1 give 0xFF00000001.
-    const uint64_t key = (uint64_t(color) << 32) + (uint64_t(uint32_t(style)) << 16) + uint64_t(int64_t(width));
+    // Style and width are taken as given, so a style that CreatePen refuses has its own key too.
+    const uint64_t key = PenKey(style, width, color);
     return static_cast<HPEN>(const_cast<void*>(
         Acquire(ePens, key, [&] { return static_cast<const void*>(kvplat::CreatePen(style, width, color)); })));
 }
